On local file systems that do not support `RENAME_NOREPLACE`, `MoveLocalNoReplace` should still keep its promise. Today a file that appears at the target at the wrong moment can be overwritten, a target that is already taken yields a generic rename error, and a missing temporary file is reported as an existing target. Files should move there without that race, and both failures should be reported as what they are, so that downloads can rely on the answer.

`MoveLocalNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it takes the file system to lack the flag, calls `lstat` on the target, and calls plain `rename` if `lstat` fails. Plain `rename` silently replaces an existing file, so a file created between the two calls is lost. The existing comment admits this window. For a function whose whole purpose is never to replace anything, I want something better wherever the system offers it.

The fallback also misjudges its own failures, because it derives `err` from whatever `errno` holds after the combined condition. Suppose `/d/a.txt` already exists and `renameat2` gave `EINVAL`. `lstat` returns 0, `rename` is skipped, and `errno` is in practice still `EINVAL`, so the caller gets 重命名本地文件失败 with "Invalid argument" instead of the `AlreadyExists` error. `MoveLocalToFreeName` needs that kind to move on to a numbered name such as `a (1).txt`, so the download fails instead. The opposite case is a free target whose temporary file has vanished. Both `lstat` and `rename` then set `ENOENT`, which is translated to `EEXIST`, so the target is declared taken although nothing is there. A caller that answers this by looking for a free name would probably be given the same path again and keep retrying.

For files, `link` provides the missing guarantee: it creates the second name atomically and fails with `EEXIST` if anything holds the target, even a dangling link. Once it succeeds, unlinking the temporary name completes the move. Creating the target with `O_EXCL` and renaming over it would also detect a taken name, but it would briefly show an empty file under the final name, and writing beside the target exists to prevent exactly that. Hard links cannot be made to folders, and some file systems have none at all, so the check followed by `rename` has to remain as the second resort, along with its short window. I put both steps in a helper that returns 0 or an `errno` value, so each outcome is decided right where it occurs and the existing `EEXIST` and `renameError` handling still applies.

With the helper, the taken `/d/a.txt` makes `link` fail with `EEXIST`, and the caller receives `TargetExists`. With the vanished temporary file, `link` fails with `ENOENT`, `lstat` finds no target, and `rename` fails with `ENOENT`, which is reported unchanged as "No such file or directory". A folder whose target exists also gets `EEXIST`, at the latest from the `lstat` check. If `link` succeeds but `unlink` fails, I still treat the move as done: the complete content stands under its final name, and undoing it could fail for the same reason. The cost is a leftover hidden temporary name.

The path where `renameat2` succeeds is not affected, and neither are its failures with other codes. The only new dependency is `<unistd.h>` for `link` and `unlink`. A test of the fallback needs a file system that rejects the flag, or a way to force that answer. It should pin down that an occupied target keeps its content and yields `AlreadyExists` for both a file and a folder, that a free target receives the content while the temporary name disappears, and that a missing temporary file yields an error of another kind.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +18,26 @@
 
 // Leaves room for the marks around the name within the usual 255-byte limit of a name.
 constexpr size_t kLongestKeptName = 200;
+
+// Moves `temp` to `target` on a file system without RENAME_NOREPLACE. Returns 0, or the errno
+// value of the failure: EEXIST when an entry holds the target's name.
+int moveWithoutFlag(const std::string& temp, const std::string& target) {
+  // A hard link is never made over an existing entry, so a file moves without a race.
+  if (::link(temp.c_str(), target.c_str()) == 0) {
+    // The complete file has its name now; a temporary name left over does not undo that.
+    (void)::unlink(temp.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) {
+    return EEXIST;
+  }
+  // A folder, or no hard links here: check, then rename, with a short window for a race.
+  struct stat existing {};
+  if (::lstat(target.c_str(), &existing) == 0) {
+    return EEXIST;
+  }
+  return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
 
 util::Error renameError(const std::string& from, const std::string& to, int err) {
   return util::Error("rename " + from + " -> " + to + ": " + std::strerror(err));
@@ -49,12 +70,10 @@
   }
   int err = errno;
   if (err == EINVAL || err == ENOSYS) {
-    // A file system without the flag: check, then rename, with a short window for a race.
-    struct stat existing {};
-    if (::lstat(target.c_str(), &existing) != 0 && ::rename(temp.c_str(), target.c_str()) == 0) {
+    err = moveWithoutFlag(temp, target);
+    if (err == 0) {
       return {};
     }
-    err = errno == ENOENT ? EEXIST : errno;
   }
   if (err == EEXIST) {
     return std::unexpected(TargetExists(target));
